The scale box of the print preview options falls out of step with the drawing. A scale typed and confirmed with Return joins the list above the presets, and the next unlisted scale then overwrites the last preset. With an inch drawing, picking a preset such as 1" = 8" jumps the box to a separate 1:8 entry, and typing -2 shows a negative scale although the drawing gets 2. Typed scales should apply on Return without becoming entries of their own. After a scale is typed or picked, the box should show the entry that stands for the drawing's scale, inch presets included.

The box relies on a fixed layout: the presets come first, and one custom slot follows at index presetCountValue. updateScaleBox(double) depends on this when it calls setItemText(presetCountValue, custom) as soon as count() is greater than presetCountValue. The constructor breaks the layout, because it makes the box editable with QComboBox::InsertAtTop. Qt then inserts each new text confirmed with Return at index 0, and every preset moves down by one.

Take a typed "3" in a metric box. Today Qt inserts "3" at index 0, and currentIndexChanged passes that text to scale, which gives the tool 3. The loop in updateScaleBox skips every entry without a colon, so "3" is not matched. The custom text becomes "3:1", count() is already above presetCountValue, and index presetCountValue now holds the last preset, which is overwritten. A typed "3:1" does match at index 0, so the damage waits until the next scale that has no entry.

The inch presets fail in the same loop. An entry such as 1" = 8" contains no colon, so it can never be selected by value. When the user picks it, factorOf gives 0.125, the tool accepts the scale, and updateScaleBox(0.125) finds nothing and selects a custom "1:8". The drawing is right, but the box has left the entry the user chose.

The third mismatch is the sign. scale(const QString&) passes std::fabs(factor) to the tool but the signed factor to updateScaleBox. For "-2" the tool gets 2, while the box computes 1.0 / -2 and shows "1:-0.5". The magnitude should be taken once, and both calls should use it. The box then shows "2:1", which is what the drawing has.

For the typed text I switch to QComboBox::NoInsert and connect returnPressed of the box's line edit. Keeping InsertAtTop and raising presetCountValue after each insertion would save the last preset, but the list would still grow with every typed scale. InsertAtBottom is no better, since a typed text could land behind an existing custom slot. With NoInsert, updateScaleBox alone decides what the custom slot holds, which is how its comment already describes it.

Without insertion, a new typed text no longer triggers currentIndexChanged, so the returnPressed handler has to call scale itself. It must leave an empty text alone, because factorOf answers 1 for anything unreadable and Return in an empty field would otherwise rescale the drawing to 1:1. Qt's own insertion ignores an empty text as well. Other unreadable text still counts as 1, but it no longer stays behind as an entry.

The handler also calls updateScaleBox() without an argument afterwards. The tool's setScale returns false when the scale is already the present one, and in that case scale(const QString&) leaves the box untouched. If the drawing is at 2 and the user types "2.0", the field would keep "2.0". Reading the tool's scale back selects "2:1" instead, and after an empty Return it restores the present entry. When the typed text equals a preset, Qt may select that entry itself and scale through currentIndexChanged; the second call then asks for the same scale, which the tool refuses without harm.

For matching I use factorOf in the loop instead of adding a second parser for the inch form. It is the function that turns a picked text into the tool's factor, so a preset matches exactly the scale it produces. The tolerance stays at 1e-10: 0.02 still selects "1:50", and 0.125 now selects 1" = 8". The one trap is the fallback value 1, because a zero factor leaves the custom slot empty and factorOf("") would then count as 1. The loop therefore skips empty entries.

One consequence reaches beyond the display. The box text is probably what the settings keep as the print scale, so an inch drawing can now store 1" = 8" where it stored "1:8" before. Both texts mean 0.125 to factorOf, so a stored value of either form leads to the same scale. factorOf itself stays as it is, because host_test.cpp compares its results for a table of texts.

A test should attach a metric tool, type "3" and press Return, and expect the current text "3:1", one entry more than presetCount() and an unchanged last preset. Typing a second unlisted scale should leave the count as it is. With an inch tool at another scale, picking 1" = 8" should keep that entry selected. Typing "-2" should show "2:1", typing "2.0" at scale 2 should show "2:1" as well, and Return on an empty field should leave the tool's scale alone and bring the entry back.

@@ -2,8 +2,9 @@
  * Builds the print preview's option row and passes each control's action to the attached preview
  * tool. It keeps a scale combo box that holds the presets for the tool's unit and one custom slot
  * after them. setAction must come first: every slot looks the tool up through the guarded action
- * pointer and does nothing without one. Scale texts become factors in factorOf and go to the tool;
- * the box is then re-selected by value with its signals blocked. The fixed-scale, line-width and
+ * pointer and does nothing without one. Scale texts, picked or typed, become factors in factorOf
+ * and go to the tool; the box is then re-selected by value with its signals blocked, and a typed
+ * text never becomes an entry of its own. The fixed-scale, line-width and
  * black-and-white flags are read from the settings at construction and written back when the fixed
  * state changes and on destruction.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <cmath>
@@ -36,7 +38,9 @@
     // Starts empty; the presets go in only when setAction learns the tool's unit.
     cbScale = addComboBox(this, "cbScale", 0);
     cbScale->setEditable(true);
-    cbScale->setInsertPolicy(QComboBox::InsertAtTop);
+    // Typed texts stay out of the list: an insertion would shift the presets and the custom slot,
+    // which updateScaleBox finds by its index.
+    cbScale->setInsertPolicy(QComboBox::NoInsert);
     cFixed = addCheckBox(this, "cFixed");
     row->addStretch();
     auto iconButton = [this](const char* name, const char* icon, bool checkable) {
@@ -76,6 +80,16 @@
     // parsing.
     connect(cbScale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { scale(cbScale->itemText(index)); });
+    // A typed text is not inserted, so it does not change the index and is applied here.
+    connect(cbScale->lineEdit(), &QLineEdit::returnPressed, this, [this]() {
+        const QString typed = cbScale->currentText();
+        // factorOf would read an empty text as 1 and rescale the drawing.
+        if (!typed.isEmpty())
+            scale(typed);
+        // The tool refuses the scale it already has, and scale then leaves the box alone; this
+        // replaces the typed text with the matching entry in that case too.
+        updateScaleBox();
+    });
     connect(bFit, &QToolButton::clicked, this, &PW_PrintPreviewOptions::fit);
     // clicked fires only on user clicks, so the setChecked inside setScaleFixed does not call back
     // here.
@@ -216,9 +230,10 @@
         return;
     // While the scale is fixed, the box text wins over the passed text, so applying it again keeps
     // the locked value.
-    const double factor = factorOf(scaleFixed ? cbScale->currentText() : s);
-    // The tool gets only the magnitude; the box is updated only when the tool accepts the scale.
-    if (tool->setScale(std::fabs(factor), false))
+    // Only the magnitude counts, for the tool and for the box alike, so "-2" shows as "2:1".
+    const double factor = std::fabs(factorOf(scaleFixed ? cbScale->currentText() : s));
+    // The box is updated only when the tool accepts the scale.
+    if (tool->setScale(factor, false))
         updateScaleBox(factor);
 }
 
@@ -235,15 +250,13 @@
     const QSignalBlocker quiet(cbScale);
     for (int i = 0; i < cbScale->count(); ++i) {
         const QString t = cbScale->itemText(i);
-        const int at = t.indexOf(QLatin1Char(':'));
-        // Only "a:b" entries can be matched by value; all other entries are skipped.
-        if (at < 0)
+        // A zero factor leaves the custom slot empty, and factorOf would read that as 1.
+        if (t.isEmpty())
             continue;
-        bool okA = false, okB = false;
-        const double a = t.left(at).toDouble(&okA);
-        const double b = t.mid(at + 1).toDouble(&okB);
-        // The match allows 1e-10, so the 1/50 from factorOf selects "1:50".
-        if (okA && okB && std::fabs(b) > 1e-10 && std::fabs(a / b - f) < 1e-10) {
+        // factorOf reads the "a:b" entries and the inch presets alike, so an entry matches the
+        // very factor that picking it sends to the tool. The match allows 1e-10: 0.02 selects
+        // "1:50" and 0.125 selects "1\" = 8\"".
+        if (std::fabs(factorOf(t) - f) < 1e-10) {
             cbScale->setCurrentIndex(i);
             return;
         }
@@ -256,7 +269,8 @@
     else if (std::fabs(f) > 1e-10)
         custom = QStringLiteral("1:%1").arg(1.0 / f);
     // There is one custom slot after the presets; it is overwritten rather than added again, so
-    // the box does not grow with each new scale.
+    // the box does not grow with each new scale. Its index holds because typed texts are not
+    // inserted before it.
     if (cbScale->count() > presetCountValue)
         cbScale->setItemText(presetCountValue, custom);
     else
